The tool is meant to look for its settings in the working folder first and then in the per-user folder, but the tests barely cover the first half. The decrypting runs always happen in a folder without settings, so nothing shows that a kalkulo.ini in the working folder is read, or that it wins when both places have one. The check that the error names the working folder's file is also satisfied by the per-user path. Please cover both points and make that check specific, so that a broken lookup order cannot go unnoticed.

The fixture encrypts a file under a key given on the command line, and `decrypt()` then runs the tool without a key. A successful decrypt therefore proves that the tool found the key in a settings file. The weak point is where those runs happen. `decrypt()` hands `runTool` the arguments and nothing else, and `runTool` then uses a scratch folder of its own. The comment in `SetUp` says as much: there is no kalkulo.ini there. The working folder is thus always the place where the tool finds nothing.

Two kinds of regression can slip through because of this. If the tool stopped reading the working folder altogether, the per-user case would still decrypt, since it writes its settings under `home/.config/kalkulo`. If the tool asked the per-user folder first, nothing would fail either, because the two places never hold a file at the same time. The second mistake is the nastier one for staff: they put a kalkulo.ini beside their work and the tool quietly uses another key.

The check on the error text has a subtler fault. It searches `run.err` for `/kalkulo.ini'` and its comment says that this is the working folder's place. The very next check looks for the per-user path in quotes, and that path ends in exactly the same characters. Suppose the scratch folder is `/tmp/a` and the tool names just `'/tmp/a/home/.config/kalkulo/kalkulo.ini'`. The present search finds `/kalkulo.ini'` inside that path and passes, although the working folder is not mentioned at all.

`runTool` already takes a working folder as its second parameter, so the fixture needs no new machinery. I give `decrypt()` an optional `workDir` and pass it on. With the default, an empty path, `runTool` does what it does today, so the calls without an argument keep their meaning. The alternative is to change the current folder of the test process, but that is global state which would need restoring, and `runTool` picks the tool's folder itself anyway.

To tell which of two settings files was used, they have to differ in something that the output reveals. I use a second key, `OtherKeyHex`, which is also 32 hexadecimal digits and so just as well formed as `KeyHex`. A malformed or incomplete file would be a poor choice: the tool might refuse it or move on to the next place, and the test would then pin error handling and not the order. The settings text now appears with two keys, so `iniWith` builds it, and the per-user case takes its text from there as well. For `KeyHex` it gives the same characters as the expression it replaces.

The first new case puts the right key in `work/kalkulo.ini` and runs the tool in `work`. It expects exit code 0 and `Plain`. The same case then runs the tool in its own scratch folder and expects exit code 1 with the message that no settings file was found. That second run rules out the possibility that the key came from somewhere other than the working folder.

The precedence case needs both directions. With `KeyHex` in the working folder and `OtherKeyHex` in the per-user file, the output must be `Plain`. On its own, that could also pass if the tool tried one key after the other until the text looked right. So I swap the keys and run again in `work`: a tool that prefers the per-user file, or falls back to it, would now print `Plain`, and the test requires that it does not.

I deliberately expect little of that swapped run. Whether the tool notices a wrong key and exits with an error, or writes out meaningless bytes, is a matter for other tests, so I leave the exit code alone. I check that the output differs from `Plain` and that the error text does not claim that no settings file was found. A last run outside `work` then has to give `Plain`, which shows that the per-user file with the right key is valid and was passed over only because of the order.

For the error text, I create an empty `work` folder and run the tool there, so the test knows the path and can look for it whole, in quotes, just as the per-user path is compared. In the example above, the search becomes one for `'/tmp/a/work/kalkulo.ini'`, and a message that names only the per-user file now fails. The new search text itself ends in `/kalkulo.ini'`, so whatever satisfies it also satisfies the present check, and nothing is loosened.

One detail is symbolic links. If the system's temporary folder is reached through a link, a process that asks for its current folder gets the resolved path, while `root` may hold the unresolved one. I therefore build the expected text from `std::filesystem::canonical(workDir)`. This relies on the tool printing the full path that it gets from the system, which the present comment implies when it says that the path is not known to the test. The per-user path comes from `HOME` as the fixture sets it, so that comparison stays as it is.

Little else has to follow. The file now uses `std::filesystem` by name, so it includes that header itself. The comment in `SetUp` has to say that the empty folder is only the default, since some runs now choose their own. `writeFile` creates missing folders, so only the case without any settings has to make `work` by hand. Everything lives under `root`, whose destructor removes it with its content, so no extra cleanup is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/crypto.h"
@@ -19,6 +20,15 @@
 // write them to kalkulo.ini; both must agree, or decrypting would not give back Plain.
 const std::string KeyHex = "2b7e151628aed2a6abf7158809cf4f3c";
 const std::string IvHex = "000102030405060708090a0b0c0d0e0f";
+// A well-formed key that does not give Plain back. Where both places hold settings, one of them
+// gets this key, so the output tells which file the tool used.
+const std::string OtherKeyHex = "3c4fcf098815f7aba6d2ae2816157e2b";
+
+// The text of a kalkulo.ini with this key and the IV of the tests.
+std::string iniWith(const std::string& keyHex) {
+  return "[pricelist]\nkey=" + keyHex + "\niv=" + IvHex + "\n";
+}
+
 // Holds CRLF line ends and letters outside ASCII, so comparing it with the output also shows that
 // the bytes come back unchanged.
 const std::string Plain = "datum cenovnika,15.03.2025,x,2.5c,y,2025\r\nSarti,Sve kuće\r\n";
@@ -31,7 +41,8 @@
     ftptest::writeFile(root / "plain.txt", Plain);
     const tooltest::ToolRun made = runTool({"encrypt", (root / "plain.txt").string(), (root / "data.vk").string(), "--key", KeyHex, "--iv", IvHex});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    // The tool runs in a fresh empty folder of its own: no kalkulo.ini there.
+    // Unless a test names a working folder, the tool runs in a fresh empty folder of its own: no
+    // kalkulo.ini there.
     ::setenv("HOME", (root / "home").c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
   }
@@ -40,7 +51,9 @@
     if (savedConfig_) ::setenv("XDG_CONFIG_HOME", savedConfig_->c_str(), 1);
   }
   // The "-" sends the decrypted text to standard output, where the tests read it from run.out.
-  tooltest::ToolRun decrypt() { return runTool({"decrypt", (root / "data.vk").string(), "-"}); }
+  tooltest::ToolRun decrypt(const std::filesystem::path& workDir = {}) {
+    return runTool({"decrypt", (root / "data.vk").string(), "-"}, workDir);
+  }
 
   ftptest::ScratchDir root{"kalkulo-tool-lookup"};
 
@@ -57,7 +70,7 @@
 };
 
 TEST_F(ToolSettingsLookupTest, ReadsTheKeyFromThePerUserSettings) {
-  const std::string ini = "[pricelist]\nkey=" + KeyHex + "\niv=" + IvHex + "\n";
+  const std::string ini = iniWith(KeyHex);
   ftptest::writeFile(root / "home/.config/kalkulo/kalkulo.ini", ini);
   tooltest::ToolRun run = decrypt();
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -74,14 +87,51 @@
   EXPECT_EQ(run.out, Plain);
 }
 
+TEST_F(ToolSettingsLookupTest, ReadsTheKeyFromTheWorkingFolder) {
+  ftptest::writeFile(root / "work/kalkulo.ini", iniWith(KeyHex));
+  tooltest::ToolRun run = decrypt(root / "work");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, Plain);
+
+  // A run in another folder does not find that file, so the key came from the working folder.
+  run = decrypt();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("no settings file found"), std::string::npos) << run.err;
+}
+
+TEST_F(ToolSettingsLookupTest, TheWorkingFolderWinsOverThePerUserSettings) {
+  const std::filesystem::path workIni = root / "work/kalkulo.ini";
+  const std::filesystem::path perUserIni = root / "home/.config/kalkulo/kalkulo.ini";
+  ftptest::writeFile(workIni, iniWith(KeyHex));
+  ftptest::writeFile(perUserIni, iniWith(OtherKeyHex));
+  tooltest::ToolRun run = decrypt(root / "work");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, Plain);
+
+  // With the keys swapped, Plain could only come from the per-user file.
+  ftptest::writeFile(workIni, iniWith(OtherKeyHex));
+  ftptest::writeFile(perUserIni, iniWith(KeyHex));
+  run = decrypt(root / "work");
+  EXPECT_NE(run.out, Plain);
+  EXPECT_EQ(run.err.find("no settings file found"), std::string::npos) << run.err;
+
+  // Elsewhere the per-user file serves, so it was passed over above only because of the order.
+  run = decrypt();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, Plain);
+}
+
 TEST_F(ToolSettingsLookupTest, NoSettingsNamesThePlacesLookedAt) {
-  const tooltest::ToolRun run = decrypt();
+  const std::filesystem::path workDir = root / "work";
+  std::filesystem::create_directories(workDir);
+  const tooltest::ToolRun run = decrypt(workDir);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("no settings file found"), std::string::npos) << run.err;
-  // The tool runs in a folder of its own whose path is not known here, so just the end of that
-  // place is checked. The per-user path is known and is compared in full below.
-  EXPECT_NE(run.err.find("/kalkulo.ini'"), std::string::npos) << run.err;  // the working folder's
+  // Both places end in "/kalkulo.ini'", so each is compared in full. The tool gets the path of its
+  // working folder from the system with links resolved, hence canonical().
+  EXPECT_NE(run.err.find("'" + (std::filesystem::canonical(workDir) / "kalkulo.ini").string() + "'"), std::string::npos)
+      << run.err;
   EXPECT_NE(run.err.find("'" + (root / "home/.config/kalkulo/kalkulo.ini").string() + "'"), std::string::npos)
       << run.err;
 }
